The end-to-end check of corrupt prefs recovery stops after one run and never looks at what was set aside. It should also confirm that the damaged text survives, that the next run keeps the recovered level, and that intact prefs are left in place. Otherwise, lost player progress could go unnoticed.

CorruptPrefsAreMovedAsideAndTheBackupIsUsed writes a truncated prefs.json and a good prefs.json.bak, runs the game for 30 frames and checks that prefs.json.corrupt.1 exists and that prefs.json holds levelIndex 4. Existence says nothing about content, so an empty prefs.json.corrupt.1 passes today. The test also ends after that single run, so a recovered file that the game itself rejects at the next start passes as well.

I keep the truncated text in a local string, so that the same value is written and later compared. Then I start the game again on the same data folder, because only a second start shows that the recovered file is readable. Comparing prefs.json.corrupt.1 after that second run covers two failures at once: a copy that was damaged when it was set aside, and a later run that overwrites it. The suffix 1 suggests that a second rejected file probably becomes prefs.json.corrupt.2, so its absence shows that nothing was rejected again. If the number were reused instead, the content comparison would fail.

The opposite case needs its own test, since a loader that sets every prefs file aside could still satisfy the recovery checks of the first run. With a valid prefs.json holding levelIndex 4 and no backup, the game should exit with 0, create no prefs.json.corrupt.1 and still have levelIndex 4 in the file. I reuse the JSON that the recovery test already gives as its backup, so the format is one that the game is known to accept.

I do not require the later outputs to be free of "[error]", because that would also judge messages unrelated to prefs. Instead I check the exit code and the files, and attach the run's output to the checks where it helps to explain a failure. The existing expectations on the first run stay as they are, and the extra cost is two more runs of 30 frames.

@@ -14,7 +14,8 @@
 
 TEST_F(HeadlessRun, CorruptPrefsAreMovedAsideAndTheBackupIsUsed)
 {
-    Write(dir / "prefs.json", "{\"version\": 1, \"ints\": {\"levelIndex\": ");
+    const std::string broken = "{\"version\": 1, \"ints\": {\"levelIndex\": ";
+    Write(dir / "prefs.json", broken);
     Write(dir / "prefs.json.bak",
           R"({"version": 1, "ints": {"levelIndex": 4}, "floats": {}, "strings": {}})");
     const RunResult r = RunGame("--headless --frames 30 --data-dir " + dir.string());
@@ -24,6 +25,23 @@
     EXPECT_TRUE(fs::exists(dir / "prefs.json.corrupt.1"));
     EXPECT_NE(Read(dir / "prefs.json").find("\"levelIndex\": 4"), std::string::npos)
         << Read(dir / "prefs.json");
+
+    // The next run accepts the recovered prefs and leaves the damaged copy alone.
+    const RunResult again = RunGame("--headless --frames 30 --data-dir " + dir.string());
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt.2")) << again.output;
+    EXPECT_EQ(Read(dir / "prefs.json.corrupt.1"), broken);
+    EXPECT_NE(Read(dir / "prefs.json").find("\"levelIndex\": 4"), std::string::npos) << again.output;
+}
+
+TEST_F(HeadlessRun, IntactPrefsAreKeptInPlace)
+{
+    Write(dir / "prefs.json",
+          R"({"version": 1, "ints": {"levelIndex": 4}, "floats": {}, "strings": {}})");
+    const RunResult r = RunGame("--headless --frames 30 --data-dir " + dir.string());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt.1")) << r.output;
+    EXPECT_NE(Read(dir / "prefs.json").find("\"levelIndex\": 4"), std::string::npos) << r.output;
 }
 
 TEST_F(HeadlessRun, BadOptionIsReportedWithExitCode2)
